The bridge test cuts both ends of the deck one right after the other, so a support check that wrongly dropped the deck after the first cut would still pass. I want a case showing that the bridge stands, in the map and on screen, while one end holds it, and that it falls as one cluster once the second end is cut. Each case should start from the undamaged town map and leave no support thread running, even when a check fails. The camera aiming must also match `camera_update`, which takes only the step.

The present test calls `cut_across` for `bridge.y0` and immediately again for `bridge.y1`, and only then looks at what the support thread made of it. That proves the middle comes down when nothing holds it. It says nothing about the moment between the two cuts, when the far end still carries the deck.

This matters because the support check has two ways of being wrong. It can miss a structure that floats, which the present test notices, or it can drop one that is still held. If the search wrongly gave up on the deck after the first cut, the cells would leave the map a little earlier, a cluster would still appear, and the fall would look right.

The missing case therefore cuts one end, waits for the support thread to finish with the queued cells, and requires the deck to be whole. Then it cuts the other end and requires the deck to go. The second half is useful because it shows, on the same bridge, that the support thread is alive and that the deck's survival was not just a check that never ran.

Such a case needs the whole set-up that now sits inside the one test body: window, textures, map, render and chunk start-up, support thread and camera. Copying it would run `chunk_init` twice in one process, and that function starts workers, so a second grid and a second set of threads could appear next to the first. I prefer a fixture that does the process-wide part once and the per-case part every time.

I split the set-up where its parts differ in lifetime. `open_client` and `start_world` run for the first case, with `load_town` between them so the map is still loaded before `render_init` and `chunk_init` receive it. `load_town` runs for every case, because each one damages the bridge. It keeps the existing `vxl_free` and `vxl_create` under `map_lock`, and the full `mesh_all` afterwards replaces the meshes of the previous map.

The fixture keeps the suite name `BridgeFall` and the existing test keeps its own name, so anything that selects it by name still finds it. Its body loses the set-up, and it uses `bridge` and `deck` as fixture members instead of locals.

Stopping the support thread also belongs in the fixture. Today `support_stop_thread` is the last statement of the test, so any failing `ASSERT` above it returns early and leaves the thread running. With a second case in the process, that would be a real hazard, since the next set-up would start another one. `TearDown` runs after a fatal failure too, so the stop moves there, followed by `clusters_clear` and `particles_clear`. The `support_running` flag keeps it from touching lists or threads that a failed set-up never created.

The hard part of the new case is proving that something did not happen. Sleeping for a while would be slow and would still prove little on a loaded machine. `support_stop_thread` queues an end entry and waits until the thread has ended. Since the queue probably hands entries out in order, its return means the cells queued earlier were checked. `finish_support_checks` stops the thread and starts it again, which gives a definite point without any time-out.

For the map side I count the solid deck cells strictly between the two end rows. `find_bridge` accepts only runs of at least 8 rows, and the street is 6 wide. For a run from row 100 to row 107 the count is 6 rows of 6 cells, so 36. After the first cut it must still be 36. Under the present test nobody looks at that moment, so a count of 0 there would go unnoticed. I also check that a deck cell in the cut row is really gone, otherwise an ineffective cut would make the case pass for the wrong reason.

I deliberately do not require that no cluster at all exists after the first cut. A loose scrap of parapet at the cut would not contradict the rule this case is about, and I have no firm ground for ruling one out. The deck count answers the actual question. After the second cut I wait for a cluster with at least as many cells as the deck had, because the deck is one connected slab and must land in a single cluster, and then the count must be 0.

The picture needs the same statement, since these tests read whole frames back. The present test ends by requiring that the pixel at the middle of the deck differs by more than 20, summed over the channels, once the deck is gone. The new case uses the opposite side of the same bound: after the first cut and remeshing, that pixel may differ by at most 20. Naming the bound `kDeckGone` keeps the two cases from drifting apart.

Both comparisons and `changed_pixels` sum the same three absolute differences, so I put the sum into `pixel_distance`. A pixel of (120, 120, 120) against (118, 121, 120) gives 3 before and after, which is not above the threshold of 6 and so is not counted. Against (90, 100, 120) it gives 50, which counts as changed and would also count as the deck being gone. The thresholds and the results stay the same.

One more thing stands in the way of any case here. `aim_camera` ends with `camera_update(0.0f, 0.0f)`, while `camera_update` is declared with a single parameter, the step in seconds. Passing just `0.0f` matches that declaration and keeps the intent of a step with no time in it. The new set-up goes through `aim_camera`, so this has to be right for either case to build.

The remaining assumption is about the map: the bank beyond `bridge.y1` must really carry the deck. The run ends where a row is no longer open water all the way across, which is probably the embankment, and the whole scenario of a bridge losing both ends rests on that. If a regenerated town map ever broke it, the new case would fail at the deck count with a message saying which end was meant to hold, and that is a fair thing to be told.

@@ -1,5 +1,6 @@
 // bridge_fall_test.cpp — whole frames under X: a town bridge loses both ends, its middle falls
 // as one cluster, bounces on the river bed and breaks into particles, read back from the frame.
+// With one end cut it stands, in the map and in the picture, until the other end goes too.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -51,14 +52,16 @@
     return f;
 }
 
+// How far two pixels are apart: the differences of their channels, summed.
+int pixel_distance(const uint8_t* a, const uint8_t* b) {
+    return std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2]));
+}
+
 // Pixels that differ by more than a rounding step between two frames.
 int changed_pixels(const Frame& a, const Frame& b) {
     int n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        int d = std::abs(int(a.rgb[i]) - int(b.rgb[i])) + std::abs(int(a.rgb[i + 1]) - int(b.rgb[i + 1])) +
-                std::abs(int(a.rgb[i + 2]) - int(b.rgb[i + 2]));
-        n += d > 6;
-    }
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        n += pixel_distance(&a.rgb[i], &b.rgb[i]) > 6;
     return n;
 }
 
@@ -134,6 +137,18 @@
             }
         }
 }
+
+// The solid deck cells of the street strictly between the bridge's two end rows.
+int solid_deck_cells(const Bridge& b) {
+    int n = 0;
+    for (int y = b.y0 + 1; y < b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++)
+            n += map_is_solid(x, 63 - 50, y);
+    return n;
+}
+
+// A pixel of the deck further than this from its first colour shows something else.
+constexpr int kDeckGone = 20;
 
 // Where a client-frame point lands on the screen (pixels from the top-left), with the
 // projection and view render_frame uses.
@@ -165,10 +180,11 @@
     if (camera.yaw < 0.0f)
         camera.yaw += 6.2831853f;
     camera.pitch = std::acos(d[1] / length);
-    camera_update(0.0f, 0.0f);
-}
-
-TEST(BridgeFall, MiddleFallsAsOneClusterAndBreaksIntoParticles) {
+    camera_update(0.0f);
+}
+
+// The settings, the window with the client's GL state and the textures: before the first case.
+void open_client() {
     config_defaults();
     settings.xres = kWidth;
     settings.yres = kHeight;
@@ -176,7 +192,10 @@
     ASSERT_NE(window, nullptr);
     gl_test_world_state();
     texture_init();
-
+}
+
+// The town map as its file holds it, in place of what the case before left of it.
+void load_town() {
     size_t size = 0;
     char* data = file_try_load("maps/town.vxl", &size);
     ASSERT_NE(data, nullptr) << "the generated town map belongs in the run folder";
@@ -186,24 +205,69 @@
         ASSERT_TRUE(vxl_create(&map, 512, 512, 64, data, size));
     }
     std::free(data);
+}
+
+// The parts that draw and simulate the map: once for the process, with a map loaded.
+void start_world() {
     render_init(&map);
     clusters_init();
     support_init();
     particles_init();
-    support_start_thread();
     chunk_init(&map, 2);
     world_hud.shows_world = 1;
     set_hud(&world_hud);
-
-    Bridge bridge;
-    ASSERT_TRUE(find_bridge(&bridge));
-    mesh_all();
-
-    // From above the east bank, looking down at the middle of the deck.
-    const float deck[3] = {float(bridge.x0 + bridge.x1 + 1) * 0.5f, 63.0f - 50.0f + 0.5f,
-                           float(bridge.y0 + bridge.y1 + 1) * 0.5f};
-    const float eye[3] = {deck[0] + 24.0f, deck[1] + 16.0f, deck[2] + 6.0f};
-    aim_camera(eye, deck);
+}
+
+// Every case starts with the undamaged town map meshed, the camera over its bridge and the
+// support thread running, and leaves no support thread, cluster or particle behind.
+class BridgeFall : public testing::Test {
+protected:
+    void SetUp() override {
+        static bool started = false;
+        if (!started) {
+            ASSERT_NO_FATAL_FAILURE(open_client());
+        }
+        ASSERT_NO_FATAL_FAILURE(load_town());
+        if (!started)
+            start_world();
+        started = true;
+        support_start_thread();
+        support_running = true;
+
+        ASSERT_TRUE(find_bridge(&bridge));
+        ASSERT_NO_FATAL_FAILURE(mesh_all());
+
+        // From above the east bank, looking down at the middle of the deck.
+        deck[0] = float(bridge.x0 + bridge.x1 + 1) * 0.5f;
+        deck[1] = 63.0f - 50.0f + 0.5f;
+        deck[2] = float(bridge.y0 + bridge.y1 + 1) * 0.5f;
+        const float eye[3] = {deck[0] + 24.0f, deck[1] + 16.0f, deck[2] + 6.0f};
+        aim_camera(eye, deck);
+    }
+
+    // Runs after a failed ASSERT too; a set-up that failed early has nothing to stop.
+    void TearDown() override {
+        if (!support_running)
+            return;
+        support_stop_thread();
+        clusters_clear();
+        particles_clear();
+    }
+
+    // Returns once the cells queued so far are checked: the thread's end entry comes after them.
+    void finish_support_checks() {
+        support_stop_thread();
+        support_start_thread();
+    }
+
+    Bridge bridge = {};
+    float deck[3] = {};  // the middle of the deck, client frame
+
+private:
+    bool support_running = false;
+};
+
+TEST_F(BridgeFall, MiddleFallsAsOneClusterAndBreaksIntoParticles) {
     Frame before = read_frame("bridge_before.png");
 
     cut_across(bridge, bridge.y0);
@@ -283,9 +347,40 @@
     after = read_frame("bridge_after.png");
     const uint8_t* was = before.at(int(dx), int(dy));
     const uint8_t* now = after.at(int(dx), int(dy));
-    EXPECT_GT(std::abs(int(was[0]) - int(now[0])) + std::abs(int(was[1]) - int(now[1])) + std::abs(int(was[2]) - int(now[2])), 20)
-        << "the deck is gone from the picture";
-    support_stop_thread();
+    EXPECT_GT(pixel_distance(was, now), kDeckGone) << "the deck is gone from the picture";
+}
+
+TEST_F(BridgeFall, StandsUntilItsSecondEndIsCut) {
+    const int whole = solid_deck_cells(bridge);
+    ASSERT_EQ(whole, 6 * (bridge.y1 - bridge.y0 - 1)) << "the deck has no holes to begin with";
+    Frame before = read_frame();
+    float dx, dy;
+    ASSERT_TRUE(project(deck, &dx, &dy));
+
+    // One end gone: the checks of the cut's neighbours run and find the deck held.
+    cut_across(bridge, bridge.y0);
+    finish_support_checks();
+    EXPECT_FALSE(map_is_solid(bridge.x0 + 2, 63 - 50, bridge.y0)) << "the cut went through the deck";
+    EXPECT_EQ(solid_deck_cells(bridge), whole) << "the end at y1 still holds the deck";
+
+    chunk_update_changes();
+    ASSERT_TRUE(test_chunks_idle()) << "the remeshing never finished";
+    Frame held = read_frame("bridge_held.png");
+    EXPECT_LE(pixel_distance(before.at(int(dx), int(dy)), held.at(int(dx), int(dy))), kDeckGone)
+        << "the deck is still in the picture";
+
+    // The other end gone too: the deck is one slab, so a single cluster takes all of it.
+    cut_across(bridge, bridge.y1);
+    bool fell = test_wait_until([&] {
+        clusters_update(kStep);
+        std::lock_guard guard(falling_clusters.lock);
+        for (int c = 0; c < falling_clusters.count; c++)
+            if (static_cast<FallingCluster*>(entitylist_get(&falling_clusters, c))->cell_count >= whole)
+                return true;
+        return false;
+    });
+    ASSERT_TRUE(fell) << "nothing holds the deck any more";
+    EXPECT_EQ(solid_deck_cells(bridge), 0) << "its cells left the map";
 }
 
 }  // namespace
